A list box paints every visible row again whenever anything in it changes. One arrow key, one LB_SETCURSEL, a focus change or an item added below the visible part each cost the whole client area, which is wasteful for long lists and for lists filled item by item.

Only the rows that look different should be painted again, and painting should skip rows outside the area that needs it. The finished picture must stay right, including when the vertical bar appears or goes. Turning WM_SETREDRAW back on, or setting a font without asking for a redraw, should therefore repaint the whole list.

The cost comes from two places that reinforce each other. Choose and the item-message branch of ListBoxProc call InvalidateRect with a null rectangle, so the whole client area becomes dirty for any change. PaintList then starts at view->topIndex and draws every row down to client.bottom, without looking at ps.rcPaint. Narrowing only one of the two is not enough. With small rectangles but an unchanged loop, every row's text is still laid out and drawn into a clipped DC, and with a narrower loop but full rectangles there is nothing to skip.

Take a list box 100 pixels high with rows of 16, at least seven items, topIndex 0 and item 2 selected. The Down key selects item 3. Today the invalid area is 0 to 100 and the loop draws seven rows, the last one cut off at the bottom. Only two rows look different afterwards: row 2 loses its highlight and row 3 gains it. They cover 32 to 64. With the new code rcPaint should be 32 to 64, so the loop starts at item 32 / 16 = 2, draws items 2 and 3, and stops at item 4, whose upper edge is 64.

Filling a list is the other common case. Suppose the same window holds 20 items and an unsorted LB_ADDSTRING appends one. It gets index 20, whose row would start at 320, far below the client area. Today that still repaints everything. In the new code InvalidateRowsFrom computes a band from 320 to 100, which is empty, so nothing is repainted. The vertical bar still follows, because ListSetTop is called as before.

What each message changes on screen follows from its meaning. An insertion moves the items from the new index down, and a selection at or after that index moves with its item, so the dirty part runs from the new row to the bottom edge. A deletion does the same from the removed index, and the band has to reach the bottom edge and not just the last item, because the place of the old last row must be cleared. LB_SETCURSEL and LB_SELECTSTRING touch the old and the new selected row. LB_RESETCONTENT empties the list and keeps the full repaint.

The old selection has to be read before ListMessage runs, because afterwards curSel already holds the new one. The index of an insertion comes from the result and not from wParam: a sorted add chooses its own place, and LB_INSERTSTRING accepts -1 for the end. For a deletion wParam is the right index, since the result is the number of items left. A refused insertion or deletion answers LB_ERR and changes nothing, so it needs no repaint.

Scrolling needs no special handling here. When the top row moves, all rows move, and ListSetTop already invalidates the whole window in that case, so the extra row rectangles add nothing. I considered moving the pixels with ScrollWindowEx, so that scrolling by one line would paint only one row. The combo box's drop-down list goes through ListSetTop and ListShowItem as well, though, and it probably relies on the full repaint when its marked item changes. A parent may also supply a patterned brush whose pattern would no longer line up. I leave scrolling alone.

The vertical bar is the subtle case. When an added item makes the list longer than the window, the bar appears and the client area gets narrower, and deletions can do the opposite. Every row's width changes then, even if the item itself is out of view. The present full repaint covers this by accident. The new code compares the client width and height before and after the top row and the bar are brought up to date, and it invalidates everything if either differs. Updating the bar can send WM_SIZE, so I also look the window up again before using it further.

Two messages leave the surface out of date in a way the old full repaints used to hide. Invalidation is dropped while WM_SETREDRAW is off, since that clears WS_VISIBLE. A caller that fills the list that way, turns redrawing on and then sends LB_SETCURSEL gets a correct list today, because the last message repaints everything. With row-sized rectangles it would get one fresh row among stale ones. The list box therefore invalidates itself completely when redrawing is turned on.

WM_SETFONT with a zero lParam is the second one. Today the list keeps its old picture until the next change, which then redraws all rows at the new height. Painting single rows at the new height over a picture made with the old height would mix two layouts. I make WM_SETFONT mark the whole list regardless of lParam. This only marks the area, and the painting itself comes later with the next WM_PAINT. It is a small visible departure from the flag, but it is the one that keeps the list consistent without extra state in the Window record.

Focus changes are simple. The focus frame is drawn only around the marked row, so WM_SETFOCUS and WM_KILLFOCUS need just that row, and nothing when there is no selection. A selection of -1 needs no test of its own: its row lies above the client area for any topIndex of 0 or more, so its rectangle is cut to nothing. WM_ENABLE stays a full repaint, because disabling a list greys the text of all its rows.

For the row geometry I want one definition. The paint loop, LB_GETITEMRECT and the invalidation must agree to the pixel, or a strip of old highlight could survive. RowRect gives the rectangle from topIndex and the row height, and all three use it. The values LB_GETITEMRECT answers stay as they are: item 1 with topIndex 3 and rows of 16 still spans -32 to -16.

In PaintList I move the colour question and the drawing of one row into functions of their own, so that what remains is the choice of rows. The order stays the same: the parent is asked through WM_CTLCOLORLISTBOX, the background is filled, both windows are looked up again, and then the rows are drawn. Filling the whole client rectangle is still right, because BeginPaint clips the DC to the update region. When two distant rows are dirty, rcPaint is their bounding box, so the rows between them are drawn too. With a press that moves the selection from item 1 to item 5, that is five rows instead of two, which is harmless and still fewer than all.

One dependency remains on the parent. If it answers WM_CTLCOLORLISTBOX with a different brush from one paint to the next, rows that are not dirty keep the earlier colour until they are repainted. Such a parent should invalidate the list when its colours change. It is worth checking whether any dialog relies on a selection change to recolour the entire list. I also expect a resize from outside to invalidate the window in the window system's own code, which should be confirmed.

Tests should validate the list first, perform one action and then read GetUpdateRect: the two rows for an arrow key, the marked row for a focus change, nothing for an append below the visible rows. A second group should compare the surface after partial paints with the surface after a full InvalidateRect, pixel by pixel. That group needs insertion above the selection, deletion of the last visible item, the bar appearing, a fill with WM_SETREDRAW off, and WM_SETFONT with a zero lParam. The existing expectations about LBN_SELCHANGE should hold, since Choose still tells the parent last.

@@ -9,6 +9,13 @@
 // when the selection changed that way and LBN_DBLCLK for a double click
 // (whose second press chooses nothing new when it is on the item the first
 // press chose).
+//
+// A list box asks only for the rows that look different to be painted again:
+// the old and the new selected row when the selection moves, the rows from
+// the item down when one is inserted or deleted, the marked row when the
+// focus comes or goes. Scrolling, and anything that changes the look of all
+// the rows, repaints the whole list. PaintList draws the rows that meet the
+// part to be painted and skips the others.
 #include "platform/win/list_control.h"
 
 #include <algorithm>
@@ -164,6 +171,15 @@
 
 int Count(const Window* items) { return int(items->items.size()); }
 
+// The client rectangle of an item's row, the one it is painted in and invalidated by. It is not
+// cut to the window: items scrolled out above get negative coordinates, and items further down
+// than the window shows lie past its bottom edge.
+RECT RowRect(const Window* view, Window* items, int index) {
+    int height = ListItemHeight(items);
+    int top = (index - view->topIndex) * height;
+    return RECT{0, top, ClientWidth(view), top + height};
+}
+
 }  // namespace
 
 int ListItemHeight(Window* items) {
@@ -291,29 +307,52 @@
     return -1;
 }
 
+namespace {
+
+// What a list is painted with: its background, and the text of the rows that are not marked.
+struct ListColors {
+    HBRUSH back;
+    COLORREF text;
+};
+
+// The list's owner may colour it (WM_CTLCOLORLISTBOX); the dialog
+// manager's answer is the window colour.
+ListColors AskListColors(HDC dc, HWND control) {
+    HBRUSH brush = nullptr;
+    // The owner's parent is asked even when another window is being painted. Its handler runs
+    // arbitrary code, so the caller must look its windows up again before it reads the items.
+    if (Window* c = Find(control); c && (c->style & WS_CHILD) && c->parent)
+        brush = reinterpret_cast<HBRUSH>(SendMessageW(c->parent, WM_CTLCOLORLISTBOX, reinterpret_cast<WPARAM>(dc),
+                                                      reinterpret_cast<LPARAM>(control)));
+    if (!brush) return {GetSysColorBrush(COLOR_WINDOW), GetSysColor(COLOR_WINDOWTEXT)};
+    // Read after the message, so it is the colour the parent may have set on the DC. It is used
+    // only if the parent also gave a brush.
+    return {brush, GetTextColor(dc)};
+}
+
+// Draws one row over the background already filled in. The font and the background mode are the
+// ones selected into dc.
+void PaintRow(HDC dc, const RECT& row, const std::u16string& text, COLORREF color, bool highlighted, bool focused) {
+    if (highlighted) FillRect(dc, &row, GetSysColorBrush(COLOR_HIGHLIGHT));
+    SetTextColor(dc, color);
+    RECT r{row.left + 2, row.top, row.right - 2, row.bottom};
+    DrawTextW(dc, text.c_str(), int(text.size()), &r, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    if (focused) DrawFocusRect(dc, &row);
+}
+
+}  // namespace
+
 void PaintList(HWND hwnd, Window* items, int marked, HWND focus) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
     if (!dc) return;
     Window* view = Find(hwnd);
     RECT client{0, 0, view ? ClientWidth(view) : 0, view ? ClientHeight(view) : 0};
-    // The list's owner may colour it (WM_CTLCOLORLISTBOX); the dialog
-    // manager's answer is the window colour.
-    HBRUSH brush = nullptr;
     HWND control = items->handle;
-    // The owner's parent is asked even when another window is being painted. Its handler runs
-    // arbitrary code, which is why both windows are looked up again before the items are read.
-    if (Window* c = Find(control); c && (c->style & WS_CHILD) && c->parent)
-        brush = reinterpret_cast<HBRUSH>(SendMessageW(c->parent, WM_CTLCOLORLISTBOX, reinterpret_cast<WPARAM>(dc),
-                                                      reinterpret_cast<LPARAM>(control)));
-    // Read after the message, so it is the colour the parent may have set on the DC. It is used
-    // only if the parent also gave a brush.
-    COLORREF text = GetTextColor(dc);
-    if (!brush) {
-        brush = GetSysColorBrush(COLOR_WINDOW);
-        text = GetSysColor(COLOR_WINDOWTEXT);
-    }
-    FillRect(dc, &client, brush);
+    const ListColors colors = AskListColors(dc, control);
+    // BeginPaint clips the DC to the update region, so rows that are still good are not cleared.
+    FillRect(dc, &client, colors.back);
+    // The parent's handler may have destroyed either window.
     view = Find(hwnd);
     if (!view || !Find(control)) {
         EndPaint(hwnd, &ps);
@@ -322,23 +361,69 @@
     bool disabled = (items->style & WS_DISABLED) != 0;
     HGDIOBJ oldFont = SelectControlFont(dc, items);
     SetBkMode(dc, TRANSPARENT);
-    int height = ListItemHeight(items);
-    // The test on the row's upper edge lets a partly visible last row be drawn too.
-    for (int i = view->topIndex, y = 0; i < Count(items) && y < client.bottom; ++i, y += height) {
-        RECT row{0, y, client.right, y + height};
-        bool highlighted = i == marked;
-        if (highlighted) FillRect(dc, &row, GetSysColorBrush(COLOR_HIGHLIGHT));
-        SetTextColor(dc, disabled ? GetSysColor(COLOR_GRAYTEXT) : highlighted ? GetSysColor(COLOR_HIGHLIGHTTEXT) : text);
-        const std::u16string& t = items->items[size_t(i)].first;
-        RECT r{row.left + 2, row.top, row.right - 2, row.bottom};
-        DrawTextW(dc, t.c_str(), int(t.size()), &r, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-        if (highlighted && focus != nullptr && GetFocus() == focus) DrawFocusRect(dc, &row);
+    const bool focused = focus != nullptr && GetFocus() == focus;
+    // Only the rows that meet the part to be painted are drawn. With rows of 16 and a part from 40
+    // to 64, two rows are skipped, and the ones from 32 to 48 and from 48 to 64 are drawn.
+    const int skipped = std::max<int>(ps.rcPaint.top, 0) / ListItemHeight(items);
+    const int bottom = std::min<int>(ps.rcPaint.bottom, client.bottom);
+    for (int i = view->topIndex + skipped; i < Count(items); ++i) {
+        const RECT row = RowRect(view, items, i);
+        // The test on the row's upper edge lets a partly visible last row be drawn too.
+        if (row.top >= bottom) break;
+        const bool highlighted = i == marked;
+        const COLORREF color = disabled      ? GetSysColor(COLOR_GRAYTEXT)
+                               : highlighted ? GetSysColor(COLOR_HIGHLIGHTTEXT)
+                                             : colors.text;
+        PaintRow(dc, row, items->items[size_t(i)].first, color, highlighted, highlighted && focused);
     }
     SelectObject(dc, oldFont);
     EndPaint(hwnd, &ps);
 }
 
 namespace {
+
+// Asks for the part of a list box between two heights to be painted again, over its whole width.
+// The part is cut to the client area; what lies outside it asks for nothing.
+void InvalidateBand(Window* w, int top, int bottom) {
+    RECT band{0, std::max(top, 0), ClientWidth(w), std::min(bottom, ClientHeight(w))};
+    if (band.top < band.bottom) InvalidateRect(w->handle, &band, TRUE);
+}
+
+// One row. An index of -1 (nothing selected) is allowed: its row would lie above the first item,
+// outside the client area whatever the top row is.
+void InvalidateRow(Window* w, int index) {
+    const RECT row = RowRect(w, w, index);
+    InvalidateBand(w, row.top, row.bottom);
+}
+
+// The row of an item and everything below it. It goes on to the bottom edge and not just to the
+// last item, because after a deletion the place of the old last row has to be cleared.
+void InvalidateRowsFrom(Window* w, int index) {
+    InvalidateBand(w, RowRect(w, w, index).top, ClientHeight(w));
+}
+
+// What an item message changed in the picture, asked for after the message was carried out and the
+// top row brought up to date. result is the message's answer, oldSel the selection before it.
+void InvalidateChange(Window* w, UINT msg, WPARAM wp, LRESULT result, int oldSel) {
+    switch (msg) {
+    case LB_ADDSTRING:
+    case LB_INSERTSTRING:
+        // The answer is the place the item got, which wp doesn't tell for a sorted list or for an
+        // insertion at -1. A selection that moved along lies at or below that place.
+        if (result != LB_ERR) InvalidateRowsFrom(w, int(result));
+        return;
+    case LB_DELETESTRING:
+        // Here the answer is the number of items left, and wp is the item's place.
+        if (result != LB_ERR) InvalidateRowsFrom(w, int(intptr_t(wp)));
+        return;
+    case LB_SETCURSEL:
+    case LB_SELECTSTRING:
+        InvalidateRow(w, oldSel);
+        InvalidateRow(w, w->curSel);
+        return;
+    }
+    InvalidateRect(w->handle, nullptr, TRUE);
+}
 
 void NotifyIfAsked(Window* w, WORD code) {
     if (w->style & LBS_NOTIFY) NotifyParent(w->handle, code);
@@ -351,8 +436,12 @@
     // it into view, without telling the parent.
     ListShowItem(w, w, index);
     if (index == w->curSel) return;
+    const int oldSel = w->curSel;
     w->curSel = index;
-    InvalidateRect(w->handle, nullptr, TRUE);
+    // The highlight leaves one row and enters another. If the list had to scroll, ListShowItem has
+    // asked for all of it already.
+    InvalidateRow(w, oldSel);
+    InvalidateRow(w, index);
     // Last, because the parent may read the new selection in its handler or destroy the window; w
     // must not be used afterwards.
     NotifyIfAsked(w, LBN_SELCHANGE);
@@ -384,14 +473,21 @@
     Window* w = W(hwnd);
     if (!w) return 0;
     if (IsListMessage(msg)) {
+        const int oldSel = w->curSel;
         LRESULT r = ListMessage(w, msg, wp, lp, (w->style & LBS_SORT) != 0);
-        if (ListChangesItems(msg) && (w = Find(hwnd))) {
-            // Setting the same top again clamps it to the new number of items and refreshes the
-            // bar.
-            ListSetTop(w, w, w->topIndex);
-            if (msg == LB_SETCURSEL || msg == LB_SELECTSTRING) ListShowItem(w, w, w->curSel);
+        if (!ListChangesItems(msg) || !(w = Find(hwnd))) return r;
+        const int width = ClientWidth(w), height = ClientHeight(w);
+        // Setting the same top again clamps it to the new number of items and refreshes the
+        // bar. A top that does change repaints the whole list.
+        ListSetTop(w, w, w->topIndex);
+        // The bar may have come or gone, which sends WM_SIZE.
+        if (!(w = Find(hwnd))) return r;
+        if (msg == LB_SETCURSEL || msg == LB_SELECTSTRING) ListShowItem(w, w, w->curSel);
+        // With the bar the width of every row changes, also when the item itself is out of view.
+        if (ClientWidth(w) != width || ClientHeight(w) != height)
             InvalidateRect(hwnd, nullptr, TRUE);
-        }
+        else
+            InvalidateChange(w, msg, wp, r, oldSel);
         return r;
     }
     switch (msg) {
@@ -409,8 +505,7 @@
         if (i < 0 || i >= Count(w) || !lp) return LB_ERR;
         // Items scrolled out above get negative coordinates: item 1 with topIndex 3 and rows of 16
         // spans -32 to -16.
-        int h = ListItemHeight(w);
-        *reinterpret_cast<RECT*>(lp) = RECT{0, (i - w->topIndex) * h, ClientWidth(w), (i - w->topIndex + 1) * h};
+        *reinterpret_cast<RECT*>(lp) = RowRect(w, w, i);
         return 1;
     }
     case LB_ITEMFROMPOINT: {
@@ -435,14 +530,27 @@
     case WM_SIZE: ListSetTop(w, w, w->topIndex); return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
+        // Only the focus frame comes or goes, and only the marked row has one.
+        InvalidateRow(w, w->curSel);
+        return DefWindowProcW(hwnd, msg, wp, lp);
+    case WM_SETREDRAW: {
+        LRESULT r = DefWindowProcW(hwnd, msg, wp, lp);
+        // What changed while redrawing was off was never marked for painting, and a later change
+        // marks its own rows only, so the whole list is asked for once redrawing is on again.
+        if (wp) InvalidateRect(hwnd, nullptr, TRUE);
+        return r;
+    }
     case WM_ENABLE:
+        // The text of every row changes colour.
         InvalidateRect(hwnd, nullptr, TRUE);
         return DefWindowProcW(hwnd, msg, wp, lp);
     case WM_SETFONT:
         w->font = reinterpret_cast<HFONT>(wp);
         w->itemHeight = 0;
         ListSetTop(w, w, w->topIndex);
-        if (lp) InvalidateRect(hwnd, nullptr, TRUE);
+        // Asked for even when the sender wants no redraw (lp 0): the rows may have another height
+        // now, and a later change would paint its rows among those of the old font.
+        InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
     case WM_GETFONT: return reinterpret_cast<LRESULT>(w->font);
     case WM_LBUTTONDOWN:
